When the web version lookup fails, its error does not say why. It repeats the first 500 bytes of the answer, while the script runs to hundreds of kilobytes, so a revision that is present but unreadable leaves no trace. An answer such as a redirect or a 404 is reported as missing content, without its status. The failure should give the HTTP status when the answer was not a success and, when the script mentions client_revision, say where and what was wrong there. Which scripts are accepted, and the version read from them, must stay the same.

The lookup can fail in two quite different ways after the host has answered, and today both end in the same sentence. Either the answer was never the script, or it was the script and no form could read a revision from it. Whoever reads the error has to tell these apart first, and the current text gives little help with that.

The parsing failure comes from the end of parseClientRevision. It takes the first 500 bytes of the body, puts "..." after them when the body is longer, and appends them to a fixed sentence. The comment in fetchOnce says that the script is a few hundred kilobytes, so the preview is nearly always the opening of the script. The place that matters can be anywhere after it.

That place is known while the forms are being tried. leftmostMatch walks every occurrence of kName, and for each one it learns whether the characters before and after the name suit the form and whether any digits follow. It then returns either digits or nothing, so the reason for each rejection is lost. The loop in parseClientRevision loses one more: digits that are zero or do not fit an int64_t are skipped with continue, and the final text is the same as if the name were absent.

The status is lost in fetchOnce. perform reports an error only when the request itself fails. Its contract says that a non-2xx answer is a Response and that the caller decides what to do with it. fetchOnce passes the body straight to the parser, so a 302 with an empty body becomes "could not find client revision in the fetched content. Content preview: " with nothing after the colon. Redirects are off by default in a Request, and this one does not turn them on, so that case is realistic.

I do not want to reject every non-2xx answer before parsing. It would be simpler, but today a body with a readable revision is accepted whatever its status, and the aim here is a better explanation and not a stricter lookup. So fetchOnce still parses first. Only when parsing fails and resp->ok() is false does it wrap the parser's error with "the host answered" and the status line, or with the bare status number if the status line is empty. Error::wrap keeps the original error as the cause.

For the script itself, I split the test of a single occurrence out of leftmostMatch into readAt. It returns a Reading: whether the quoting belongs to the form, and the digits after it. leftmostMatch then only needs the digits, and it still returns the first non-empty run, so its answer is the same for every input. The explanation can use the same function, which means that the matching rules exist once and the error cannot drift away from what the parser really does.

The alternative is to have leftmostMatch collect the reasons as it goes. That would make every successful lookup carry bookkeeping that it does not need, and the results of the separate forms would still have to be merged afterwards. A second walk that runs only after a failure is easier to follow. It costs one more pass over a body that fetchOnce has already capped with webVersionMaxScriptBytes.

The walk needs a rule for choosing one occurrence, because a script can mention the name several times and the text must stay short. I rank the outcomes: unknown quoting is the furthest from a match, known quoting without digits is closer, and digits that are not a usable number are the closest. describeMiss keeps the best rank it has seen and replaces it only for a strictly better one, so the first occurrence wins a tie.

The tie rule matters for correctness as well. Take the body "client_revision":0,"client_revision":7 with the quotes as written. The plain quoted form takes its leftmost digits, which are 0, and they are rejected. The last form takes the same 0, so the lookup fails today even though a 7 follows, and I keep that. The explanation must then point at the 0 and not at the 7. The first occurrence with digits in any form is also that form's leftmost match, so after a failure its number is certainly one that was refused. The new text says that client_revision was found 2 time(s), closest at byte 1, and that the number after it is not usable.

A simpler input is {"client_revision":null}. Today the error is the fixed sentence followed by that body, and in a real script the same fragment would lie far beyond the preview. With the change, the same beginning is followed by (client_revision found 1 time(s), closest at byte 2: no digits follow it, in `{"client_revision":null}`). If the fragment sits deep in a large script, the excerpt still shows it, with "..." on each side where text was cut.

The excerpt takes at most 20 bytes before the name and 40 after it. Cutting raw bytes can split a multi-byte character, and a script can contain line breaks, so excerptAround replaces everything outside printable ASCII with a question mark. Subtracting std::min(at, kExcerptBefore) keeps the start from wrapping below zero when the name stands near the beginning, and the end is limited by body.size(). A very long run of digits is cut by the same limit.

I keep the existing sentence and preview exactly as they are and put the explanation after them. When the name does not occur in the body, describeMiss returns an empty string, so parseClientRevision gives the same text as before. The conversion of digits moves into revisionOf with the same three conditions: no from_chars error, the whole run consumed, and a value above zero. That leaves the loop in parseClientRevision with one question to ask per form.

For callers nothing changes in type or flow. The client task still tests the result of fetch() for failure, and WebVersionLookup remembers a failed lookup for webVersionFailureTTL. The remembered error is the one that fetchOnce returned, so the clients that receive it from memory probably show the fuller text too.

Tests should pin down the three outcomes through parseClientRevision: unknown quoting such as client_revision=5, a null value, and a zero or overlong number, each with its byte position. A body with two occurrences should check that the closer one is reported, and the 0-then-7 body that the first one wins. A body without the name should keep today's text exactly. For fetch(), a 404 or 302 without a revision should carry its status, and a non-2xx answer with a readable revision should still succeed.

@@ -1,5 +1,6 @@
 #include "pkg/parlo/service/webversion.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "parlo/http/http_client.h"
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr std::string_view kName = "client_revision";
+// How much of the script a failure quotes before and after the name.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 40;
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // A cursor over the script text: every step reads forward only, so a scan costs one pass
 // however the text is built.
@@ -53,6 +58,25 @@
     return text.substr(from, at - from);
   }
 };
+
+// The digits as a revision, or nothing when they are zero or too large for one.
+std::optional<int64_t> revisionOf(std::string_view digits) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The script around the name at `at`, fit for an error's text: line breaks and bytes that may
+// be half a character become question marks.
+std::string excerptAround(std::string_view body, size_t at) {
+  const size_t from = at - std::min(at, kExcerptBefore);
+  const size_t to = std::min(body.size(), at + kName.size() + kExcerptAfter);
+  std::string out = from > 0 ? "..." : "";
+  for (char c : body.substr(from, to - from)) out += isPrintable(c) ? c : '?';
+  if (to < body.size()) out += "...";
+  return out;
+}
 
 // The script has carried the revision in several quotings over time. Each form is the name,
 // what must stand right before it, and what follows it up to the digits; the digits of the
@@ -84,6 +108,13 @@
   Before before;
   After after;
 };
+
+// What a form makes of one place the name stands at.
+struct Reading {
+  bool quoted = false;      // what stands around the name is the form's
+  std::string_view digits;  // the run that follows, empty when there is none
+};
+
 constexpr Form kForms[] = {
     {quotedBefore, quotedAfter},
     {escapedQuoteBefore, escapedQuoteAfter},
@@ -91,17 +122,72 @@
     {anyQuoteBefore, anyQuoteAfter},
 };
 
+Reading readAt(std::string_view body, size_t at, const Form& form) {
+  if (!form.before(body, at)) return {};
+  Cursor c{body, at + kName.size()};
+  if (!form.after(c)) return {};
+  c.skipBlanks();
+  return {true, c.digits()};
+}
+
 // The digits of the form's leftmost match, or nothing.
 std::optional<std::string_view> leftmostMatch(std::string_view body, const Form& form) {
   for (size_t at = body.find(kName); at != std::string_view::npos; at = body.find(kName, at + 1)) {
-    if (!form.before(body, at)) continue;
-    Cursor c{body, at + kName.size()};
-    if (!form.after(c)) continue;
-    c.skipBlanks();
-    auto digits = c.digits();
-    if (!digits.empty()) return digits;
+    const Reading r = readAt(body, at, form);
+    if (!r.digits.empty()) return r.digits;
   }
   return std::nullopt;
+}
+
+// What kept a place of the name from giving a revision, from the furthest to the closest.
+enum class Miss { quoting, digits, value };
+
+// The miss of the form that read the most of the place.
+Miss missAt(std::string_view body, size_t at) {
+  Miss miss = Miss::quoting;
+  for (const Form& form : kForms) {
+    const Reading r = readAt(body, at, form);
+    if (!r.digits.empty()) return Miss::value;
+    if (r.quoted) miss = Miss::digits;
+  }
+  return miss;
+}
+
+std::string_view missText(Miss miss) {
+  switch (miss) {
+    case Miss::quoting:
+      return "its quoting is not a known one";
+    case Miss::digits:
+      return "no digits follow it";
+    case Miss::value:
+      break;
+  }
+  return "the number after it is not usable";
+}
+
+// Where the name stands in a script that gave no revision and what is wrong there, for the
+// failure's text; empty when the script does not have the name. Of several places it tells the
+// closest, and the first of equals: the first place with digits is some form's leftmost match,
+// so its number is one that was refused.
+std::string describeMiss(std::string_view body) {
+  size_t places = 0;
+  size_t closestAt = 0;
+  Miss closest = Miss::quoting;
+  for (size_t at = body.find(kName); at != std::string_view::npos; at = body.find(kName, at + 1)) {
+    const Miss miss = missAt(body, at);
+    if (places == 0 || miss > closest) {
+      closest = miss;
+      closestAt = at;
+    }
+    ++places;
+  }
+  if (places == 0) return {};
+  std::string text = " (";
+  text += kName;
+  text += " found " + std::to_string(places) + " time(s), closest at byte " + std::to_string(closestAt) + ": ";
+  text += missText(closest);
+  text += ", in `" + excerptAround(body, closestAt) + "`)";
+  return text;
 }
 
 }  // namespace
@@ -110,14 +196,12 @@
   for (const Form& form : kForms) {
     auto digits = leftmostMatch(body, form);
     if (!digits) continue;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-    if (ec != std::errc() || end != digits->data() + digits->size() || value <= 0) continue;
-    return clientVersion{2, 3000, value};
+    if (auto revision = revisionOf(*digits)) return clientVersion{2, 3000, *revision};
   }
   std::string preview(body.substr(0, 500));
   if (body.size() > 500) preview += "...";
-  return fail(Error("could not find client revision in the fetched content. Content preview: " + preview));
+  return fail(Error("could not find client revision in the fetched content. Content preview: " + preview +
+                    describeMiss(body)));
 }
 
 Result<clientVersion> WebVersionLookup::fetch() {
@@ -161,7 +245,12 @@
   req.totalTimeout = webVersionLookupTimeout;
   auto resp = parlo::http::perform({}, req);
   if (!resp) return fail(Error::wrap("failed to fetch WhatsApp Web version", resp.error()));
-  return parseClientRevision(resp->body);
+  auto version = parseClientRevision(resp->body);
+  if (version || resp->ok()) return version;
+  // What came is probably not the script at all (an error page, a redirect), so the status
+  // explains more than the body does.
+  const std::string status = resp->statusLine.empty() ? std::to_string(resp->status) : resp->statusLine;
+  return fail(Error::wrap("the host answered " + status, version.error()));
 }
 
 }  // namespace meridian::parlo_service
